The server tests in this file run statements through TXDS::open and execsql, but none covers TXDS::OpenCursor, which reads a result forward from the server. A regression there could cut a half-read result short, or spoil an open transaction, without a test failing. On both test servers, please cover these cases: a cursor gives all its rows although other statements run on the session meanwhile, and its facade stays closed; a cursor statement that fails inside a transaction leaves that transaction usable; and a cursor opened after the session was lost still returns its rows.

TXDS has two ways to read rows. open() fetches the whole result into the facade, while OpenCursor() hands back a SqlRowCursor that reads the rows forward as they come. The declaration promises that OpenCursor() treats its statement as open() does, including reconnection and the savepoint guard, and that the facade itself stays closed. The tests here check a failed statement inside a transaction and a lost session, but in the first case the statement goes through execsql() in client-dataset mode, and in the second the rows come from open(). The forward-reading road has no such checks.

That gap matters because the cursor makes promises of its own. A connection reads one result at a time, so a statement that runs while a cursor is half read forces the remaining rows into memory. If that step went wrong, the caller would get fewer rows and probably no error at all. The test therefore has to stop in the middle of a result, run something else on the same session, and only then read on.

For this I insert three rows with c holding "a", "b" and "c", and open a cursor over "select c from tr_t order by id". The first Next() must give "a". Then count() must give 3, and a delete removes the row with id 3. The cursor must still return "b" and "c", because its result was settled before the delete ran, and a further Next() must return false. The delete makes the check sharper than a second select alone: a cursor that quietly ran its statement again would lose "c".

The same test checks Active() while the cursor is open, since a closed facade is part of the contract. Afterwards it calls open() on that facade and expects "a" as the first value, which shows that the cursor leaves the facade fit for ordinary use. I do not test a cursor dropped before its end. That path cancels the statement at the server, and checking it properly needs a result long enough to be still running, which three rows are not.

The transaction case fits into AFailedClientStatementLeavesTheTransactionUsable. At present that test inserts id 1, fails on the same id again, inserts id 2 and commits, and the count is 2. I put a cursor over the missing table tr_missing between the failed insert and the insert of id 2. On PostgreSQL an error that is not undone to a savepoint makes the server refuse every later statement, so the insert of id 2 would fail if OpenCursor() lacked the guard. On MariaDB a missing table does not end the transaction, so there the check mainly confirms that the error is raised. A second cursor, opened before the commit, must read "1" and "2", which shows that it runs inside the same transaction. The final count stays 2, and the log check for cexecsql comes before the new statements, so they cannot disturb it.

The lost-session case goes into ALostConnectionIsOpenedAgainOrAbortedByTheUser, directly after the open() case. The table holds one row with "a" there. After killSession(), a new facade opens a cursor, and the rows read must be exactly "a". I place it after the check that counts the log lines of open(), so it makes no difference under which routine name the cursor logs its failure. I assert nothing about that name, because the declaration does not give it. The later check that nothing was shown to the user then covers the cursor's reconnection as well.

The three cases need the same loop over Next(), so a small helper in the fixture collects the first column of the rows not handed out yet. OpenCursor() may answer null for a facade without a query, and the helper turns that into the text "<no cursor>". A wrong null then appears as a failed comparison instead of a crash that takes the rest of the suite with it.

An alternative is to use SqlConnection::OpenCursor directly, but that would skip the facade's reconnection and savepoint guard, which are what two of the three cases are about. No program code has to change. The comment at the top of the file lists what the tests cover, so it gains the cursor too.

@@ -1,5 +1,6 @@
 // The connected session against the test servers: transactions on a named connection, the server
-// date, datasets by table, closing a connection's datasets, the client-dataset mode of the facade,
+// date, datasets by table, closing a connection's datasets, rows read forward through a cursor, the
+// client-dataset mode of the facade,
 // and a connection lost for real (the server ends the session) with the reconnect prompt.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         x->open();
         return x->fieldbyname(QStringLiteral("k"))->AsInteger();
     }
+    // The first column of the rows the cursor has not handed out yet, read to the end.
+    static QStringList unread(const std::unique_ptr<SqlRowCursor>& rows)
+    {
+        if (!rows) return {QStringLiteral("<no cursor>")};
+        QStringList values;
+        QVariantList row;
+        while (rows->Next(row)) values << row[0].toString();
+        return values;
+    }
     int logLines(const QString& marker) const
     {
         return QString::fromUtf8(cm.dir.read(QStringLiteral("errors.log"))).count(marker);
@@ -160,6 +170,30 @@
     EXPECT_FALSE(x->eof());
 }
 
+TEST_P(SessionOnServer, ACursorGivesEveryRowWhileOtherStatementsRun)
+{
+    cm.exec({"insert into tr_t (id, c) values (1, 'a')", "insert into tr_t (id, c) values (2, 'b')",
+             "insert into tr_t (id, c) values (3, 'c')"});
+    std::unique_ptr<TXDS> x(m().GetXDS());
+    x->SetSqlText(QStringLiteral("select c from tr_t order by id"));
+    const std::unique_ptr<SqlRowCursor> rows = x->OpenCursor();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_FALSE(x->Active());
+    QVariantList row;
+    ASSERT_TRUE(rows->Next(row));
+    EXPECT_EQ(row[0].toString(), "a");
+
+    // The session runs other statements in between: the half-read result keeps its rows.
+    EXPECT_EQ(count(), 3);
+    cm.exec({"delete from tr_t where id = 3"});
+    EXPECT_EQ(unread(rows), (QStringList{"b", "c"}));
+    EXPECT_FALSE(rows->Next(row));
+
+    // The facade opens as usual afterwards.
+    x->open();
+    EXPECT_EQ(x->fieldbyname(QStringLiteral("c"))->AsString(), "a");
+}
+
 TEST_P(SessionOnServer, ClientDatasetModeReadsAndRunsThroughTheQuery)
 {
     std::unique_ptr<TXDS> x(m().GetXDS());
@@ -228,8 +262,14 @@
     x->execsql();
     EXPECT_NE(errorMessageOf<Exception>([&] { x->execsql(); }), "<no error>");
     EXPECT_EQ(logLines(QStringLiteral("\\uXDS\\cexecsql - ")), 1);
+    // Nor does a cursor whose statement fails end the transaction; the next one reads inside it.
+    std::unique_ptr<TXDS> y(m().GetXDS());
+    y->SetSqlText(QStringLiteral("select id from tr_missing"));
+    EXPECT_NE(errorMessageOf<Exception>([&] { y->OpenCursor(); }), "<no error>");
     x->CDS->Params()[0].SetInteger(2);
     x->execsql();
+    y->SetSqlText(QStringLiteral("select id from tr_t order by id"));
+    EXPECT_EQ(unread(y->OpenCursor()), (QStringList{"1", "2"}));
     m().Commit(QStringLiteral("c"));
     EXPECT_EQ(count(), 2);
 }
@@ -243,6 +283,12 @@
     x->open();
     EXPECT_EQ(x->fieldbyname(QStringLiteral("c"))->AsString(), "a");
     EXPECT_EQ(logLines(QStringLiteral("\\uXDS\\open - ")), 1);
+
+    // A cursor's statement runs on the connection opened again.
+    std::unique_ptr<TXDS> f(m().GetXDS());
+    f->SetSqlText(QStringLiteral("select c from tr_t"));
+    killSession();
+    EXPECT_EQ(unread(f->OpenCursor()), QStringList{"a"});
 
     // The client-dataset open and a transaction start come back the same way.
     std::unique_ptr<TXDS> b(m().GetXDS());
